The two tray activation tests each spell out Qt's activation reasons on their own, one in full and one through local short names. Name the reasons in one place for both tables, so the names cannot drift apart. The checks must stay the same.

EachReasonIsOneClick writes the five QSystemTrayIcon reasons out in full in its rows table. OnlyADoubleClickBringsTheWindowBack then names the same five values again as the local constants L, D, R, M and U, so that its runs of clicks fit in short rows. The pairing of letter and reason is therefore private to the second test, and nothing checks it directly. If M were set to QSystemTrayIcon::Context by mistake, a case with M between two left clicks would probably still pass, because a right click breaks the pair just as a middle click does.

I move the five constants to the unnamed namespace, above both tests, and let the rows table use them too. The letters stay as they are, so the case table needs no change. Using the full enumerators in both tests would also leave a single spelling, but the runs of clicks would become long and hard to read. Sharing the rows table itself would not help, because the second test needs single reasons and not pairs with a TrayClick.

The values do not change. The first row is {QSystemTrayIcon::Trigger, TrayClick::Left} today and becomes {L, TrayClick::Left}, where L is QSystemTrayIcon::Trigger. In both forms trayClickOf gets Trigger and must return TrayClick::Left. The Unknown row likewise still expects TrayClick::None, now through U. The failure message still prints int(reason), which is the same number as before. The mistake with M now shows up: trayClickOf would return TrayClick::Right for Context, while the M row expects TrayClick::Middle.

The constants can be constexpr, since they are plain enumerators, and the Reason alias they need already exists. One-letter names at namespace scope would be a poor choice in a header, but here they stay inside one test source. No new case is needed, because the rows table now pins each letter to its click.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Qt's reasons, one letter each, so that a run of clicks reads as a short row. The first test
+// checks which click each letter stands for.
+constexpr Reason L = QSystemTrayIcon::Trigger;
+constexpr Reason D = QSystemTrayIcon::DoubleClick;
+constexpr Reason R = QSystemTrayIcon::Context;
+constexpr Reason M = QSystemTrayIcon::MiddleClick;
+constexpr Reason U = QSystemTrayIcon::Unknown;
+
 TEST(TrayActivation, EachReasonIsOneClick) {
     const std::pair<Reason, TrayClick> rows[] = {
-        {QSystemTrayIcon::Trigger, TrayClick::Left},   {QSystemTrayIcon::DoubleClick, TrayClick::Double},
-        {QSystemTrayIcon::Context, TrayClick::Right},  {QSystemTrayIcon::MiddleClick, TrayClick::Middle},
-        {QSystemTrayIcon::Unknown, TrayClick::None},
+        {L, TrayClick::Left},
+        {D, TrayClick::Double},
+        {R, TrayClick::Right},
+        {M, TrayClick::Middle},
+        {U, TrayClick::None},
     };
     for (const auto& [reason, click] : rows) EXPECT_EQ(trayClickOf(reason), click) << int(reason);
 }
@@ -42,8 +52,6 @@
         std::vector<Step> steps;
         bool shown;
     };
-    const Reason L = QSystemTrayIcon::Trigger, D = QSystemTrayIcon::DoubleClick, R = QSystemTrayIcon::Context,
-                 M = QSystemTrayIcon::MiddleClick, U = QSystemTrayIcon::Unknown;
     // The 500 ms interval is inclusive, so 500 pairs two left clicks and 501 does not. A right or
     // middle click in between breaks the pair even at 100 ms; an unknown reason leaves it whole.
     const Case cases[] = {
